The test for settings that come from another machine covers two scenarios in one loop: a first start, and a start on another machine's settings. A null string pointer tells them apart, so the reader has to work out which expectation belongs to which scenario, and the second runs on a store the first has already used. Each scenario should stand alone under its own name, with every present check kept.

SettingsFromAnotherMachineLoseExactlyTheMachineKeys loops over a null const char* and "other-serial". The null pointer stands for a first start, and it needs a static_cast just to get into the initializer list. The body then asks about the pointer again in four places: the SCOPED_TRACE label, the value stored under _mac_id, the comparison for Network_PrimaryInterface, and the if around the Sensors_MenubarItems check. What each scenario expects is therefore spread over conditions instead of being stated.

The loop also ties the two passes together. CVBPreferences::cleanup drops the shared object between them, but the fixture keeps one temporary directory per test, and storeElsewhere sets its keys on top of whatever the file already holds. The other-machine pass therefore starts from a file that the first start has already been through. Nothing in the test wants that dependency.

I move the common part into a small fixture, PreferencesAcrossMachines, whose startWithRecordedId stores the settings, installs with the serial "this-serial" and makes the two checks that hold in both scenarios: _mac_id becomes this machine's hash, and FilteringSensors survives. Two tests then state only their own difference. A table of cases inside the loop would remove the cast, but it would keep the shared store and still need a column for the check that only one pass makes. I derive a new fixture rather than put the helper on the one named Preferences, because googletest insists that all tests of one suite in a binary use the same fixture class, and other test files probably use that suite name too. The cost is that these tests run under a new suite name, so a filter on the old full name no longer finds the other-machine test.

With a null pointer, the present code stores Value() under _mac_id, and the comparison becomes "isNull() equals false" for Network_PrimaryInterface. The new first-start test passes Value() and says EXPECT_FALSE on the same isNull(). With "other-serial", the present code stores md5Hex("other-serial") and expects isNull() to be true for Network_PrimaryInterface and Sensors_MenubarItems. The new test passes the same hash and says EXPECT_TRUE for both keys. The stored dictionary is otherwise the same, so no check is lost or weakened.

The present first pass says nothing about Sensors_MenubarItems, and I leave it that way. Migration at start probably may rewrite that list, so a claim about its exact content would need checking against the migration code first. I name the first-start test after the primary interface, which is the machine key it does check. The explicit cleanup and the SCOPED_TRACE can go: the fixture's TearDown cleans up after each test, and the test name now says which scenario failed. The other-machine test now begins on a fresh directory. That should make no difference, since the recorded id is what marks the settings as foreign, but it is the one thing to confirm when the tests run.

@@ -243,30 +243,35 @@
 }
 
 // Settings from another machine lose exactly the machine keys; a first start keeps everything.
-TEST_F(Preferences, SettingsFromAnotherMachineLoseExactlyTheMachineKeys) {
-    // The first pass stores no machine id and keeps everything. The second stores another
-    // machine's id and loses the machine keys.
-    for (const char* recorded : {static_cast<const char*>(nullptr), "other-serial"}) {
-        SCOPED_TRACE(recorded ? recorded : "first start");
-        CVBPreferences::cleanup();
+class PreferencesAcrossMachines : public PreferencesFixture {
+protected:
+    // Installs on stored settings that carry `recordedId`, and checks what holds for any id. The
+    // id is the md5 hex of a serial, and a null value stands for a first start.
+    void startWithRecordedId(Value recordedId) {
         Value stored = Value::dict({{"Network_PrimaryInterface", "en0"},
                                     {"Sensors_MenubarItems", Value::array({"TC0P"})},
                                     {"FilteringSensors", Value::array({"x"})}});
-        // The id is the md5 hex of a serial, and a null value stands for a first start.
-        stored.set("_mac_id", recorded ? Value(md5Hex(recorded)) : Value());
+        stored.set("_mac_id", std::move(recordedId));
         storeElsewhere(stored);
         MachineFacts machine;
         machine.serial = "this-serial";
         install(machine);
-        // After install, the stored id is replaced by this machine's hash in both passes.
+        // After install, the stored id is this machine's hash, whatever was recorded before.
         EXPECT_EQ(onDisk("_mac_id"), Value(md5Hex("this-serial")));
-        EXPECT_EQ(onDisk("Network_PrimaryInterface").isNull(), recorded != nullptr);
-        if (recorded) {
-            EXPECT_TRUE(onDisk("Sensors_MenubarItems").isNull());
-        }
-        // FilteringSensors is not a machine key, so it survives both passes.
+        // FilteringSensors is not a machine key, so it survives either way.
         EXPECT_EQ(onDisk("FilteringSensors"), Value::array({"x"}));
     }
+};
+
+TEST_F(PreferencesAcrossMachines, AFirstStartKeepsThePrimaryInterface) {
+    startWithRecordedId(Value());
+    EXPECT_FALSE(onDisk("Network_PrimaryInterface").isNull());
+}
+
+TEST_F(PreferencesAcrossMachines, SettingsFromAnotherMachineLoseExactlyTheMachineKeys) {
+    startWithRecordedId(Value(md5Hex("other-serial")));
+    EXPECT_TRUE(onDisk("Network_PrimaryInterface").isNull());
+    EXPECT_TRUE(onDisk("Sensors_MenubarItems").isNull());
 }
 
 } // namespace
